A table's column edges can only be worked with the mouse. To a screen reader, an edge strip has no name of its own, does not give the column's width and offers no way to change it, although the handles beside it already read as buttons. People who rely on assistive tools therefore cannot resize or fit a column.

Each edge should have a name, report its column's width and later changes, and let such a tool widen, narrow, set or fit the column. Once the tool focuses an edge, it should light up, and the arrow keys, Return and Space should work. Tab order and mouse behaviour must stay as they are.

ColumnEdgeStrip sets a cursor, a tooltip and the hover attribute in its constructor, and nothing else that describes it. Its only route to onFit is mouseDoubleClickEvent, and its tooltip speaks only of dragging and double-clicking. For a person with a screen reader, the strip is an unnamed widget with no width to read and no action that resizes the column.

The accessible factory shows the same gap. It compares the class name with that of NoteTableHandle and returns null for anything else. A strip therefore falls through to whichever factory comes next, which probably wraps it as a generic widget. The handle has its own accessible class with a press action, so the pattern I need already exists here; it simply stops short of the edges.

The natural description of an edge is a splitter with a value, where the value is the column's width in points. I add an accessible class for the strip that also implements QAccessibleValueInterface. Its minimum is NoteTableColumnEdges::minimumWidth, which is 72. I return an invalid QVariant for the maximum, because that is how Qt expresses an undefined limit and I know of no upper limit on a column's width. Inventing a number would tell the user something false.

The strip needs the width it reports, but the layout belongs to the layer, and the header offers no accessor for a column's width. The header must stay as it is, so setLayout hands each strip its entry of columnWidths right after placing and updating it. The strip stores the number and sends a value change event when it differs from the previous one. A new strip starts at 0, and its first width is not announced, because nothing has changed from the user's point of view.

For the resize itself I considered calling onEnd directly, as the double-click calls onFit. The trouble is that a pointer drag reports travel before it ends, so the owner is probably used to seeing onDrag before onEnd. Instead, resizeTo calls dragChanged and then dragEnded with the same travel, which amounts to a complete drag in one go. The owner then needs no separate path for resizes that come without a pointer.

Take a column 120 points wide. Today an assistive tool finds no value and no increase action on its edge, so nothing can happen. With the new code the value reads 120 and its text reads "120 points". Increase asks for 130, which gives a travel of 10, and the layer receives dragChanged and dragEnded with that travel. If the tool sets the value to 40 instead, the target is raised to 72 and the travel is -48.

At the lower limit, the result should be nothing at all. For a column already at 72, decrease asks for 62, the target is held at 72, and since that equals the current width, resizeTo returns before calling the layer. Otherwise every further decrease would report a finished resize that changes nothing, and the owner might store it as an edit. The travel is computed once, before dragChanged, because the owner may pass a new layout in that call and thereby change columnWidth_.

A tool could also ask for a new width while the pointer is dragging an edge. The layer keeps one starting width for the running drag, so a second resize mixed into it would finish that drag early. resizeTo therefore does nothing while startWidth() holds a value. Fitting has no such check: it keeps the same direct call to onFit that the double-click makes today, and both now go through fit().

Keys need more care, because a focus policy on the strips would put every column edge into the Tab order of the note. I leave the policy unset and let the accessible interface offer the focus action itself, passing it on to QAccessibleWidget. As far as I know, QWidget::setFocus does not look at the policy, so the strip can still take the focus when a tool asks for it. The state has to report focusable explicitly, since the base class should otherwise conclude from the missing policy that it is not.

Once focused, Left and Right move the edge by 10 points, and Return, Enter and Space fit the column. Keys with a modifier are ignored and go on to the parent, as is any other key. I clear the keypad flag first, because arrow keys carry it on macOS. The strip also paints its accent line while it has the focus; otherwise a sighted keyboard user could not tell which edge the arrows move.

Finding the strip in the factory takes a small detour. ColumnEdgeStrip has no Q_OBJECT, so Qt offers it under the name QWidget, together with every other plain widget. Giving it a meta-object would mean running moc on this source file, which is a build matter I prefer not to depend on. Instead, the factory answers to the QWidget name only when a dynamic_cast confirms that the object is a strip, and every other widget still gets null.

The factory also has to be installed before the first strip exists. At present the handle's constructor installs it. NoteTableBlock creates the column edges before the handles, so I would rather not rely on that order. I move the static into one function and call it from both constructors; the static still ensures that the installation happens once.

A test should set a layout, query the interface of a strip and check its role, its name, a current value equal to the column's width and a minimum of 72. It should then run the increase action and expect one onDrag and one onEnd call, both with the width plus 10. It should also pin down that decreasing at 72 makes no call, that a value below 72 arrives as 72, that a value which is not a finite number is ignored, and that the press action reaches onFit. A plain QWidget should still get its usual interface, and the strip's focusPolicy() should remain Qt::NoFocus.

Two things remain to be checked in the running application. A resize from a tool probably leaves the accent line unlit under a resting pointer until the pointer enters again, as the end of a mouse drag does, which I find acceptable. I also want to confirm that the note keeps its strips in place when one of them takes the focus from a cell, since the owner decides that and not this code.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer input on a drawn table into requests to resize a column, move a line or open its
- * menu. Mouse events on an edge strip or a handle pass through a ScreenDrag, which tells a click
+ * Turns pointer input on a drawn table, and what assistive tools ask of its edges and handles,
+ * into requests to resize a column, move a line or open its menu.
+ * Mouse events on an edge strip or a handle pass through a ScreenDrag, which tells a click
  * from a drag. Strips forward their drags to NoteTableColumnEdges, which turns travel into a width
  * for its callbacks; a handle calls its own callbacks directly. The table itself is not changed
  * here: the owner reacts to the callbacks and may pass a new layout to setLayout while a drag is
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,18 +83,56 @@
 namespace {
 
 // One column's strip: it only reports to the layer, which keeps the drag's state, so the strip
-// can move with the column while it is dragged.
+// can move with the column while it is dragged. It is told its column's width with every layout,
+// for the resizes that come without a pointer: from an assistive tool, or from the keys once such
+// a tool has given the strip the focus.
 class ColumnEdgeStrip : public QWidget {
 public:
     ColumnEdgeStrip(NoteTableColumnEdges* edges, int column) : QWidget(edges), edges_(edges), column_(column) {
         setCursor(Qt::SplitHCursor);
         setToolTip(QStringLiteral("Drag to resize the column, double-click to fit it"));
+        // Columns are counted from 1 for the reader.
+        setAccessibleName(QStringLiteral("Right edge of column %1").arg(column + 1));
         setAttribute(Qt::WA_Hover);
+        // The focus policy stays none: Tab and clicks pass the strips by, and only an assistive
+        // tool moves the focus here.
+    }
+
+    // How far an arrow key, or one increase or decrease, moves the edge.
+    static constexpr double step = 10;
+
+    double columnWidth() const { return columnWidth_; }
+    // The column's width in the layout now shown. Assistive tools are told when it changes, but not
+    // of the first width a new strip gets.
+    void setColumnWidth(double width) {
+        const double before = std::exchange(columnWidth_, width);
+        if (before == 0 || before == width) return;
+        QAccessibleValueChangeEvent event(this, width);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A whole drag at once, so that the owner gets the same calls as from the pointer. Does nothing
+    // while a real drag is running, or when the column already has that width.
+    void resizeTo(double width) {
+        if (edges_->startWidth()) return;
+        const double target = std::max(width, NoteTableColumnEdges::minimumWidth);
+        if (target == columnWidth_) return;
+        // Settled before the first call: the owner may answer it with a new layout, and so with a
+        // new columnWidth_.
+        const double travel = target - columnWidth_;
+        edges_->dragChanged(column_, travel);
+        edges_->dragEnded(column_, travel);
+    }
+    void widen() { resizeTo(columnWidth_ + step); }
+    void narrow() { resizeTo(columnWidth_ - step); }
+    void fit() {
+        if (edges_->onFit) edges_->onFit(column_);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (edges_->litColumn() != column_) return;
+        // Lit with the focus too, to show which edge the arrow keys move.
+        if (edges_->litColumn() != column_ && !hasFocus()) return;
         QPainter painter(this);
         // Two points wide around the middle of the strip, which setLayout centres on the column's
         // edge: a 16-point strip is painted from 7 to 9.
@@ -120,12 +160,37 @@
         drag_.press(event);
         // The accepted flag carries the button test made in press: a double-click with another
         // button was ignored there and does not fit the column.
-        if (event->isAccepted() && edges_->onFit) edges_->onFit(column_);
+        if (event->isAccepted()) fit();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys count as keypad keys on macOS; any other modifier makes it somebody else's key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            narrow();
+            break;
+        case Qt::Key_Right:
+            widen();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            fit();
+            break;
+        default:
+            event->ignore();
+        }
     }
 
 private:
     NoteTableColumnEdges* edges_;
     int column_;
+    double columnWidth_ = 0;  // 0 until the first layout
     ScreenDrag drag_{1};  // a column follows from its first point
 };
 
@@ -141,11 +206,87 @@
     }
 };
 
+// A strip reads as a splitter whose value is its column's width in points. Increase and decrease
+// move the edge by one step, and its press fits the column as a double-click does.
+class ColumnEdgeStripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ColumnEdgeStripAccessible(ColumnEdgeStrip* strip) : QAccessibleWidget(strip, QAccessible::Splitter) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The base class goes by the focus policy, which a strip does not have.
+        result.focusable = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QStringLiteral("%1 points").arg(qRound(strip()->columnWidth()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return strip()->columnWidth(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double width = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(width)) strip()->resizeTo(width);
+    }
+    QVariant minimumValue() const override { return double(NoteTableColumnEdges::minimumWidth); }
+    // Invalid, which stands for no limit: a column may be made as wide as one likes.
+    QVariant maximumValue() const override { return {}; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    QStringList actionNames() const override {
+        return {increaseAction(), decreaseAction(), pressAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Fit");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction()) return QStringLiteral("Makes the column wider");
+        if (name == decreaseAction()) return QStringLiteral("Makes the column narrower");
+        if (name == pressAction()) return QStringLiteral("Fits the column to its content");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            strip()->widen();
+        } else if (name == decreaseAction()) {
+            strip()->narrow();
+        } else if (name == pressAction()) {
+            strip()->fit();
+        } else {
+            // The base class gives the strip the focus.
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    ColumnEdgeStrip* strip() const { return static_cast<ColumnEdgeStrip*>(widget()); }
+};
+
 // Qt offers this factory objects of other classes too; null leaves those to other factories. The
-// name test has to come before the cast, which relies on it.
-QAccessibleInterface* accessibleHandle(const QString& className, QObject* object) {
-    if (className != QLatin1String(NoteTableHandle::staticMetaObject.className())) return nullptr;
-    return new NoteTableHandleAccessible(static_cast<NoteTableHandle*>(object));
+// name test has to come before the static cast, which relies on it.
+QAccessibleInterface* accessibleControl(const QString& className, QObject* object) {
+    if (className == QLatin1String(NoteTableHandle::staticMetaObject.className()))
+        return new NoteTableHandleAccessible(static_cast<NoteTableHandle*>(object));
+    // A strip has no meta-object of its own, so it comes under the name of its base class, as every
+    // plain widget does; the dynamic cast picks the strips out.
+    if (className == QLatin1String(QWidget::staticMetaObject.className())) {
+        if (auto* strip = dynamic_cast<ColumnEdgeStrip*>(object)) return new ColumnEdgeStripAccessible(strip);
+    }
+    return nullptr;
+}
+
+// To be called before a strip or a handle can be asked for its accessible interface.
+void installAccessibleControls() {
+    // The initialiser of a static runs once, so only the first call installs the factory.
+    static const bool installed = (QAccessible::installFactory(accessibleControl), true);
+    Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -153,6 +294,7 @@
 // MARK: Column edges
 
 NoteTableColumnEdges::NoteTableColumnEdges(QWidget* parent) : QWidget(parent) {
+    installAccessibleControls();
     setObjectName(QStringLiteral("noteTableColumnEdges"));
     // The block masks the layer to its strips: between them the pointer reaches the cells.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -182,6 +324,9 @@
         strips_[k]->setGeometry(QRectF(right - stripWidth / 2, 0, stripWidth, height).toRect());
         strips_[k]->show();
         strips_[k]->update();
+        // Last, so that a tool told of the new width finds the strip in its new place. Every entry
+        // of strips_ is made above as a ColumnEdgeStrip.
+        static_cast<ColumnEdgeStrip*>(strips_[k])->setColumnWidth(layout_->columnWidths[k]);
     }
 }
 
@@ -223,9 +368,7 @@
 
 NoteTableHandle::NoteTableHandle(bool isOnColumn, QWidget* parent)
     : QWidget(parent), isOnColumn_(isOnColumn), drag_(std::make_unique<ScreenDrag>(dragThreshold)) {
-    // The initialiser of a static runs once, so only the first handle installs the factory.
-    static const bool accessible = (QAccessible::installFactory(accessibleHandle), true);
-    Q_UNUSED(accessible);
+    installAccessibleControls();
     setObjectName(isOnColumn ? QStringLiteral("noteTableColumnHandle") : QStringLiteral("noteTableRowHandle"));
     setAccessibleName(isOnColumn ? QStringLiteral("Column options") : QStringLiteral("Row options"));
     setToolTip(isOnColumn ? QStringLiteral("Drag to move the column, click for its menu")
